The object form of the LMS filters can be called with an error supplied by the caller, one sample or one period at a time. No numeric check covers those calls today: the step-by-step comparison with the definition runs the low-level form, and the object checks go through the desired-signal calls. A wrong result from the caller's-error calls would pass unnoticed. Please hold them to the same definition in all six type pairings, including decimating filters. Also check them against the desired-signal form, across the fused multiply-add kernel sets, and under a pending failure status.

The step check, `checkSteps`, sets up an `LmsTapState` and an `LmsDlyState` over guarded arrays. It builds a `Model` from the filter's current taps and line, and compares one call with that model. The call is either `form.one` or `form.period`, both of them low-level. `checkFollowing` does use an `LmsState`, but it drives it through `form.follow` and `form.followBlock`, which take a desired signal and form the error internally.

That leaves `form.objectOne` and `form.objectPeriod`, the object calls that accept an error. Neither numeric check touches them. Elsewhere they are probably exercised only for their error reports, which says nothing about the arithmetic. If one of them passed the wrong error on, or ignored the decimation phase, these checks would still succeed.

The definition is already there, so a second one makes no sense. What ties it to the low-level form is only that the loop in `checkSteps` reads `taps.values()` and `line.values()` from `Guarded` arrays and calls two particular functions. I move the comparison into `stepFollowsRule`, which takes plain pointers to the taps and the line, the input, the error and a callable that performs the filter's step. It returns an `AssertionResult`, as `near` does, so each caller can still stream the step number behind a failure.

The comparison itself must not loosen in the move. The output keeps its bound of `model.work` plus two units of rounding, each tap keeps `model.slack[i]`, and the delay line must still match bit for bit. The model also still starts every step from the filter's own taps, so an occasional rounding difference does not accumulate. The vectors have to be copied before the step runs, because the filter changes both arrays in place.

The object counterpart, `checkObjectSteps`, can read the taps and line through `state.tapSt.taps` and `state.dlySt.dlyl`. The two calls take a `const LmsState*`, so those pointers cannot change between steps, and fetching them once after initialization is enough. Single-rate settings alternate between the one-sample and the period call, as the low-level check does. Multi-rate settings use only the period call, since each output there needs `down` inputs.

The starting state deserves its own check. The history handed to the object is one sample shorter than the delay line and is given oldest first, while the line keeps the newest sample at place 0. I therefore compare the line's leading places with the reversed history. I make no claim about the last place after initialization, and because the model copies the line as it finds it, none is needed.

An `LmsState` also carries a stored error, which belongs to the desired-signal calls. A caller's-error call that used it by mistake would be hard to notice if the stored value happened to be small or zero. So I store 100 before the steps begin, while the errors passed in are noise between -1 and 1. Any mix-up then moves the taps far outside the rounding bound.

One case is worth having in plain numbers. Take taps {1, 2}, history {3}, step 0.5, no leak and no delay, so the line is {3, 0}. Calling `moxsLms` with input 1 and error 4 adds 0.5 · 4 · {3, 0} to the taps, which gives {7, 2}. The line becomes {1, 3} and the result is 7 + 6 = 13. With the stored 100 in place of the 4, the first tap would be 151 and the result 157. Nothing in the present step checks would tell those two apart for the object, whereas the new test requires 13.

A second step on the same filter covers the setters on a live object. After `moxsLmsSetStep` with 0.25 and `moxsLmsSetLeak` with 1, the old taps vanish and the new ones are 0.25 · 4 · {1, 3} = {1, 3}. With input 2 the line is {2, 1} and `moxsbLms` must return 5. All these values are exact in float32, so plain equality is right.

The two ways of calling the object should also agree with each other. In `checkFollowing` I add a third filter whose error is computed outside: it starts at 0.5, and each later error is the desired value minus the rounded result. Its outputs are compared with the block's under the same `slack` that the split run already gets. That tolerance suits this run too, because its errors are likewise rounded between calls, only at every step. The initialization branch for multi-rate and single-rate objects is now needed in two functions, so it moves into `initObject`.

I considered comparing the object calls with the low-level ones bit for bit instead. That would be shorter, but it would only show that two entry points agree, and it would need a second pair of state records kept in step. Measuring both against `Model` gives a more useful failure, since it says which output or tap is wrong and by how much.

For the kernel sets, the fused multiply-add test currently collects the outputs of `followBlock` and the final taps. I let the same filter continue for 50 single-rate steps with given errors before the taps are appended, so one comparison covers everything. The public header promises equal bits for filters on processors with fused multiply-add, and the level named "sse2" remains excluded.

The library's status is sticky: while it is negative, functions return without doing their work. The bad-call test shows this for `follow`, so I make both caller's-error calls there with a sample of 1 and require that place 0 of the delay line is still zero. I leave their return values alone, because the header's wording for a pending failure only promises that no work is done.

I deliberately leave out steps at or below zero for these object calls. The expected result depends on how the object treats such a step when the error is given, and that still has to be confirmed before a test should fix it. Everything here uses positive steps, apart from the pending-failure case, where no step takes place. Run time should stay modest, because filters with more than 1000 taps do 5 steps in the new check, just as they do in the low-level one.

@@ -2,7 +2,8 @@
  * Tests the LMS adaptive filters for six pairings of sample and tap types, and for int16. The
  * low-level form works on the caller's taps and delay line through an LmsTapState and an
  * LmsDlyState. The object form keeps both in an LmsState, allocates them itself, is released with
- * moxLmsFree, and its Des calls take a desired signal from which they form their own error. Form
+ * moxLmsFree, and is called either with an error, like the low-level form, or through its Des calls
+ * with a desired signal, from which they form their own error. Form
  * gathers one pairing's functions so that forEachForm can run a check over all six, and Model is
  * the long-double definition of one step: update the taps from the error and the old delay line,
  * shift in the new samples, then sum. Further checks compare the non-adapting forms with the FIR
@@ -157,17 +158,50 @@
 template <class T>
 constexpr long double kUnit = sizeof(typename Traits<T>::Real) == 4 ? 0x1p-24L : 0x1p-53L;
 
+// Sets up an object for one configuration. The history is oldest first, one sample shorter than the delay line.
+template <class F>
+void initObject(const F& form, const Setting& set, const std::vector<typename F::T>& taps,
+                const std::vector<typename F::S>& history, LmsState* state) {
+  if (set.multiRate()) {
+    form.objectInitMr(0, taps.data(), set.taps, history.data(), set.step, set.leak, set.delay, set.down, set.phase,
+                      state);
+  } else {
+    form.objectInit(0, taps.data(), set.taps, history.data(), set.step, set.leak, set.delay, state);
+  }
+}
+
+// Calls step, which runs one step of a filter with these taps and this delay line, and compares it with the model.
 // The filter's taps may part from the model's by a rounding now and then: the model starts every step from the
 // filter's own.
+template <class S, class T, class Step>
+::testing::AssertionResult stepFollowsRule(const Setting& set, const T* taps, const S* line, const S* in, T error,
+                                           Step step) {
+  const size_t n = static_cast<size_t>(set.taps), down = static_cast<size_t>(set.down);
+  // first is the place of the newest sample that the first tap sees after a period, down − 1 −
+  // phase: down 3 with phase 0 gives 2, and down 7 with phase 6 gives 0.
+  const size_t first = down - 1 - static_cast<size_t>(set.phase);
+  const auto places = [&] { return std::vector<S>(line, line + set.length()); };
+  Model<S, T> model{set, std::vector<T>(taps, taps + n), places()};
+  Wide exact;
+  model.next(in, down, first, error, &exact);
+  const T y = step();
+  // The output may be off by the model's rounding bound plus two units of its own rounding.
+  if (auto same = near(y, exact, model.work + 2 * kUnit<T> * std::abs(exact)); !same) return same << " in the output";
+  for (size_t i = 0; i < n; ++i) {
+    if (auto same = near(taps[i], widened(model.taps[i]), model.slack[i]); !same) return same << " at tap " << i;
+  }
+  // Shifting does no arithmetic, so the delay line must match the model bit for bit.
+  return sameBits(places(), model.line);
+}
+
+// The low-level form, on arrays of the caller's.
 template <class F>
 void checkSteps(const F& form, const Setting& set, Flush flush) {
   using S = typename F::S;
   using T = typename F::T;
   const size_t n = static_cast<size_t>(set.taps), down = static_cast<size_t>(set.down);
-  // first is the place of the newest sample that the first tap sees after a period, down − 1 −
-  // phase: down 3 with phase 0 gives 2, and down 7 with phase 6 gives 0. Filters with more than
-  // 1000 taps run only 5 steps.
-  const size_t first = down - 1 - static_cast<size_t>(set.phase), steps = n > 1000 ? 5 : 60;
+  // Filters with more than 1000 taps run only 5 steps.
+  const size_t steps = n > 1000 ? 5 : 60;
   const Guarded<T> taps(noise<T>(n, 3), flush);
   const Guarded<S> line(noise<S>(set.length(), 4), flush);
   Guarded<S> in(noise<S>(steps * down, 5), flush);
@@ -184,22 +218,50 @@
   form.initDlyl(&tapState, line.data(), 1, &delayState);
   ASSERT_EQ(delayState.len, static_cast<int32_t>(set.length()));
   for (size_t t = 0; t < steps; ++t) {
-    Model<S, T> model{set, taps.values(), line.values()};
-    Wide exact;
+    const S* const period = in.data() + t * down;
     // Single-rate filters alternate between the one-sample call and the period call, which with
     // down 1 also takes a single sample.
     const bool one = !set.multiRate() && t % 2 == 0;
-    model.next(in.data() + t * down, down, first, errors[t], &exact);
-    const T y = one ? form.one(&tapState, &delayState, in[t], errors[t])
-                    : form.period(&tapState, &delayState, in.data() + t * down, errors[t]);
-    // The output may be off by the model's rounding bound plus two units of its own rounding.
-    ASSERT_TRUE(near(y, exact, model.work + 2 * kUnit<T> * std::abs(exact))) << "step " << t;
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(near(taps[i], widened(model.taps[i]), model.slack[i])) << "step " << t << " tap " << i;
-    }
-    // Shifting does no arithmetic, so the delay line must match the model bit for bit.
-    ASSERT_TRUE(sameBits(line.values(), model.line)) << "step " << t;
-  }
+    const auto step = [&] {
+      return one ? form.one(&tapState, &delayState, *period, errors[t])
+                 : form.period(&tapState, &delayState, period, errors[t]);
+    };
+    ASSERT_TRUE(stepFollowsRule(set, taps.data(), line.data(), period, errors[t], step)) << "step " << t;
+  }
+}
+
+// The object form with an error given by the caller.
+template <class F>
+void checkObjectSteps(const F& form, const Setting& set, Flush flush) {
+  using S = typename F::S;
+  using T = typename F::T;
+  const size_t n = static_cast<size_t>(set.taps), down = static_cast<size_t>(set.down);
+  const size_t steps = n > 1000 ? 5 : 60;
+  const auto taps = noise<T>(n, 23), errors = noise<T>(steps, 26);
+  const auto history = noise<S>(set.length() - 1, 24);
+  Guarded<S> in(noise<S>(steps * down, 25), flush);
+  in.makeReadOnly();
+  LmsState state = {};
+  initObject(form, set, taps, history, &state);
+  ASSERT_EQ(state.dlySt.len, static_cast<int32_t>(set.length()));
+  // The calls take a const LmsState, so both arrays stay where they are.
+  const T* const ownTaps = static_cast<const T*>(state.tapSt.taps);
+  const S* const ownLine = static_cast<const S*>(state.dlySt.dlyl);
+  EXPECT_TRUE(sameBits(std::vector<T>(ownTaps, ownTaps + n), taps));
+  // The last sample of the history is the newest and goes to place 0.
+  EXPECT_TRUE(sameBits(std::vector<S>(ownLine, ownLine + history.size()),
+                       std::vector<S>(history.rbegin(), history.rend())));
+  // The stored error is for the Des calls. Used here by mistake, it would throw the taps far off.
+  form.setError(makeValue<T>(100, 0), &state);
+  for (size_t t = 0; t < steps; ++t) {
+    const S* const period = in.data() + t * down;
+    const bool one = !set.multiRate() && t % 2 == 0;
+    const auto step = [&] {
+      return one ? form.objectOne(&state, *period, errors[t]) : form.objectPeriod(&state, period, errors[t]);
+    };
+    ASSERT_TRUE(stepFollowsRule(set, ownTaps, ownLine, period, errors[t], step)) << "step " << t;
+  }
+  moxLmsFree(&state);
 }
 
 TEST(Lms, FollowsTheRule) {
@@ -215,7 +277,20 @@
   });
 }
 
-// A block of the desired-signal form against its definition, then against its single steps.
+TEST(LmsObject, FollowsTheRule) {
+  forEachLevel([] {
+    forEachForm([](auto form) {
+      SCOPED_TRACE(form.letters);
+      for (const Setting& set : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        checkObjectSteps(form, set, set.taps % 2 ? Flush::AtEnd : Flush::AtStart);
+      }
+    });
+  });
+}
+
+// A block of the desired-signal form against its definition, then against its single steps and against the calls
+// that are given the error.
 template <class F>
 void checkFollowing(const F& form, const Setting& set, int32_t steps) {
   using S = typename F::S;
@@ -228,12 +303,7 @@
   // last one given at place 0 as the newest, and its final place stays zero.
   const auto history = noise<S>(set.length() - 1, 14);
   const auto start = [&](LmsState& state) {
-    if (set.multiRate()) {
-      form.objectInitMr(0, taps.data(), set.taps, history.data(), set.step, set.leak, set.delay, set.down, set.phase,
-                        &state);
-    } else {
-      form.objectInit(0, taps.data(), set.taps, history.data(), set.step, set.leak, set.delay, &state);
-    }
+    initObject(form, set, taps, history, &state);
     // Both runs start from an error of 0.5, which the model also takes as its first wide error.
     form.setError(narrowed<T>(0.5L), &state);
   };
@@ -277,6 +347,19 @@
     // The split results are compared with the unsplit ones rather than with the model.
     ASSERT_TRUE(near(parts[t], widened(out[t]), slack * (1 + std::abs(widened(out[t]))))) << t;
   }
+
+  // The caller forms the error from each result and hands it to the next call.
+  LmsState guided = {};
+  initObject(form, set, taps, history, &guided);
+  T given = narrowed<T>(0.5L);
+  for (size_t t = 0; t < count; ++t) {
+    const S* const period = in.data() + t * down;
+    const T result = set.multiRate() ? form.objectPeriod(&guided, period, given)
+                                     : form.objectOne(&guided, *period, given);
+    ASSERT_TRUE(near(result, widened(out[t]), slack * (1 + std::abs(widened(out[t]))))) << "step " << t;
+    given = narrowed<T>(widened(desired[t]) - widened(result));
+  }
+  moxLmsFree(&guided);
   moxLmsFree(&state);
   moxLmsFree(&split);
   // Freeing leaves both pointers null, and the second free meets them that way.
@@ -353,6 +436,26 @@
   moxLmsFree(&state);
 }
 
+// Two steps in numbers that float32 holds exactly.
+TEST(LmsObject, TakesTheCallersError) {
+  const float taps[2] = {1, 2}, history[1] = {3}, sample = 2;
+  LmsState state = {};
+  moxsLmsInit(0, taps, 2, history, 0.5f, 0, 0, &state);
+  const float* const own = static_cast<const float*>(state.tapSt.taps);
+  const float* const line = static_cast<const float*>(state.dlySt.dlyl);
+  moxsLmsSetErrVal(100, &state);  // must not enter
+  // The line {3, 0} adds 0.5 · 4 · {3, 0} to the taps, and the output is 7·1 + 2·3.
+  EXPECT_EQ(moxsLms(&state, 1, 4), 13);
+  EXPECT_TRUE(own[0] == 7 && own[1] == 2 && line[0] == 1 && line[1] == 3);
+  // A new step and leak count from the next call on. Leak 1 drops the old taps, which leaves
+  // 0.25 · 4 · {1, 3}, and the output is 1·2 + 3·1.
+  moxsLmsSetStep(0.25f, &state);
+  moxsLmsSetLeak(1, &state);
+  EXPECT_EQ(moxsbLms(&state, &sample, 4), 5);
+  EXPECT_TRUE(own[0] == 1 && own[1] == 3 && line[0] == 2 && line[1] == 1);
+  moxLmsFree(&state);
+}
+
 TEST(Lms, SameBitsWithFusedMultiplyAdd) {
   forEachForm([](auto form) {
     using T = typename decltype(form)::T;
@@ -369,6 +472,11 @@
         LmsState state = {};
         form.objectInit(0, taps.data(), set.taps, nullptr, set.step, set.leak, set.delay, &state);
         form.followBlock(&state, in.data(), desired.data(), out.data(), 200);
+        // The same filter goes on with given errors, for which the desired values serve as well.
+        for (size_t t = 0; t < 50; ++t) {
+          out.push_back(t % 2 ? form.objectPeriod(&state, in.data() + t, desired[t])
+                              : form.objectOne(&state, in[t], desired[t]));
+        }
         const T* const last = static_cast<const T*>(state.tapSt.taps);
         // The final taps are appended to the outputs so that one comparison covers both.
         out.insert(out.end(), last, last + set.taps);
@@ -787,6 +895,11 @@
     form.setError(makeValue<T>(2, 0), &state);
     EXPECT_EQ(widened(form.getError(&state)), Wide(2));
     EXPECT_EQ(widened(form.follow(&state, makeValue<S>(1, 0), makeValue<T>(7, 0))), Wide(0));
+    // The calls that are given the error do not shift their sample in either.
+    const S sample = makeValue<S>(1, 0);
+    form.objectOne(&state, sample, makeValue<T>(1, 0));
+    form.objectPeriod(&state, &sample, makeValue<T>(1, 0));
+    EXPECT_EQ(widened(static_cast<const S*>(state.dlySt.dlyl)[0]), Wide(0));
     EXPECT_EQ(widened(form.getError(&state)), Wide(2));
     moxLmsFree(&state);
     EXPECT_EQ(state.tapSt.taps, nullptr);
